The tone file builder for the audio tests should refuse to hand out a file that is not the tone that was asked for. Today a pitch at or above half the sample rate silently becomes another tone, an amplitude beyond 16 bits wraps round, and most failure codes from libvorbis and libogg are ignored. A failed encoder setup aborts without a word. A test then blames the player for a bad fixture. In these cases, and for a rate that is not positive, the process should stop and state the reason on stderr. Valid tones must stay byte for byte as they are.

The functions here produce fixtures, so their output is what the audio tests measure a player against. If a fixture is wrong, the test fails in the wrong place, or passes for the wrong reason. The present code protects against this at one point: when vorbis_encode_init_vbr returns a nonzero value, Ogg calls std::abort. Even there the process ends without saying why.

The first gap is in Sine, which takes any hertz, amplitude and rate. It computes amplitude times the sine, rounds with std::lround and casts the result to int16_t. Nothing compares the pitch with the rate or the amplitude with the range of int16_t. Both limits follow directly from the sample format, so the function can know beforehand that a request is impossible.

Take a pitch of 43660 Hz, amplitude 8000 and rate 44100. Because 43660 is 44100 minus 440, each sample equals the negated sample of a 440 Hz sine. Under the present lines the caller gets a clean 440 Hz tone with inverted phase, and a test that looks for 43660 Hz searches the player for a fault it does not have. Exactly 22050 Hz is just as bad, since every sample falls on a zero crossing and the file is practically silent. With the new check, both requests end the process; the first prints "ToneFile: the pitch is not below half the rate: 43660 Hz, amplitude 8000, rate 44100".

Amplitude has a similar problem. For 440 Hz at rate 44100 and amplitude 40000, frame 25 lies almost on the crest, so std::lround gives 40000. The cast to int16_t turns that into -25536 on the usual compilers, and the crest of the wave becomes a deep negative spike. The new check refuses amplitude 40000 before any sample is computed. Amplitude 32767 passes, because its peaks fit in both directions.

The lower bound is -32767 and not -32768. A negative amplitude is only a phase inversion, which I want to leave alone, but -32768 times a sine near -1 rounds to 32768, which does not fit. A symmetric limit is therefore the correct one. For the same reason I compare the absolute value of hertz with half the rate, so a negative pitch keeps working within the same range. I write that comparison as a negated less-than, so that a NaN pitch is refused as well.

I test the rate first, because half the rate means nothing when the rate is zero or negative. With rate 0, the present expression divides by zero and hands std::lround a NaN, and the result of that is unspecified. I leave the length out of the check. A negative frames value already fails when the vector is constructed with a huge size, and I see no reason to change how that error surfaces. The check also runs when frames is 0, so an impossible pitch is refused whatever the length.

The alternative for loud tones is to clamp each sample to the int16_t range. That avoids the wrapped spikes, but it flattens the crests and adds harmonics, so the file is still not the sine the caller requested. For a pitch above half the rate there is no repair at all. Refusing treats both cases alike, and it keeps the sample arithmetic untouched, which matters because valid tones must not change by a single byte.

The second gap is in the encoder path. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is zero on success, and the present code drops each of these values. If a header packet is not accepted by ogg_stream_packetin, for instance, Ogg carries on and returns a string that no decoder can open. The same convention for all of them makes one small helper enough: Check takes the status and the name of the call, and on a nonzero status it prints both and aborts. I use it for vorbis_encode_init_vbr too, so that the existing abort gains a reason.

vorbis_analysis_blockout needs separate treatment, because it returns 1 when a block is ready, 0 when it needs more samples, and a negative code on failure. The present loop runs while the value equals 1, so a failure looks like an ordinary end of the available blocks. I keep that loop condition but store the value in ready, and pass it to Check after the loop. At that point 0 is the normal case and any other value is a failure.

I stay with std::abort and do not throw an exception. The code already treats an encoder that cannot be set up as fatal, and a second style of failure in the same function would only confuse its readers. The signatures stay as they are, so no caller has to handle anything new. The message goes to stderr through std::fprintf, which requires cstdio, and the comment at the top of the source should mention this behaviour because it is now part of what Wav and Ogg do.

Existing callers should not notice the change. The sound backend test asks for 440, 441 and 1000 Hz at the device rate of 44100, and for 440 Hz at half that rate, all far below the pitch limit. The amplitude constants and the pitch of the music piece are probably moderate values as well, but I still have to check them against the limits.

A test should pin down the boundaries with death tests, if the test framework in use offers them. At rate 44100, a pitch of 22049 Hz should give a file and 22050 Hz should stop the process; at rate 22050 the refusal should begin at 11025 Hz. Amplitudes 32767 and -32767 should pass, while 32768 and -32768 should not. The library failures are hard to provoke from outside, so for them I would rely on a normal Ogg tone still encoding, which shows that no successful status is mistaken for an error.

@@ -1,7 +1,9 @@
 /*
  * Builds test sound files in memory: Sine renders a rounded 16-bit sine, Wav puts it behind a
  * 44-byte mono PCM header, and Ogg encodes it with libvorbis at variable bitrate and wraps the
- * packets in Ogg pages with libogg. Both return the file's bytes as a string.
+ * packets in Ogg pages with libogg. Both return the file's bytes as a string. A tone that 16-bit
+ * samples at the given rate cannot hold, or a failed library call, ends the process with the
+ * reason on stderr.
  */
 #include "ToneFile.h"
 
@@ -10,13 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Takes the status of a libvorbis or libogg call that returns zero on success. A broken file would
+// make a test blame the player, so any other status ends the process and names the call.
+void Check(int status, const char* call)
+{
+    if (status != 0) {
+        std::fprintf(stderr, "ToneFile: %s failed with status %d\n", call, status);
+        std::abort();
+    }
+}
+
+// Ends the process when 16-bit samples at this rate cannot hold the tone. From half the rate
+// upwards a sine turns into another one, so 43660 Hz at 44100 would sound as 440 Hz, and a peak
+// beyond 32767 would wrap round to the other sign.
+void CheckTone(double hertz, int amplitude, int rate)
+{
+    const char* fault = nullptr;
+    if (rate <= 0) {
+        fault = "the rate is not positive";
+    } else if (!(std::abs(hertz) < rate / 2.0)) {  // negated, so that NaN is refused too
+        fault = "the pitch is not below half the rate";
+    } else if (amplitude < -INT16_MAX || amplitude > INT16_MAX) {
+        fault = "the amplitude does not fit 16 bits";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "ToneFile: %s: %g Hz, amplitude %d, rate %d\n", fault, hertz,
+                     amplitude, rate);
+        std::abort();
+    }
+}
+
 std::vector<int16_t> Sine(double hertz, int frames, int amplitude, int rate)
 {
+    CheckTone(hertz, amplitude, rate);
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         samples[static_cast<size_t>(i)] =
@@ -73,28 +107,26 @@
     const std::vector<int16_t> samples = Sine(hertz, frames, amplitude, kDeviceRate);
     vorbis_info info;
     vorbis_info_init(&info);
-    // 0.9 lies near the top of libvorbis's quality scale of -0.1 to 1; without an encoder no file
-    // can be made, so the process aborts.
-    if (vorbis_encode_init_vbr(&info, 1, kDeviceRate, 0.9f) != 0) {
-        std::abort();
-    }
+    // 0.9 lies near the top of libvorbis's quality scale of -0.1 to 1.
+    Check(vorbis_encode_init_vbr(&info, 1, kDeviceRate, 0.9f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     ogg_page page;
     // Flushing here puts the three headers on pages of their own, ahead of any audio, as Vorbis in
     // Ogg requires.
@@ -105,17 +137,20 @@
     const auto drain = [&] {
         // Each analysed block may yield several packets and each packet may complete several
         // pages, so all three loops run until empty.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                 }
             }
         }
+        // Zero only means that the encoder needs more samples; a negative value is a failure.
+        Check(ready, "vorbis_analysis_blockout");
     };
     constexpr int kStep = 1024;
     for (int start = 0; start < frames; start += kStep) {
@@ -125,12 +160,12 @@
             // Samples are scaled by 1/32768 into the -1..1 float range the encoder takes.
             buffer[0][i] = samples[static_cast<size_t>(start + i)] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, count);
+        Check(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames tells the encoder the stream has ended, so its last blocks come out in
     // the drain that follows.
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // the end of the stream
     drain();
     // The last, partly filled page is written only by a flush.
     while (ogg_stream_flush(&stream, &page) != 0) {
